The desktop tests for the developer self-tests set all three environment variables in every run, so no test shows what happens when a variable is left out. The only wrong value tried for an on/off variable is `yes`, for `SOV_AUTOSCK`. A self-test that starts unasked, or a state test that accepts `11` as `1`, would go unnoticed. Please cover the state test asked for alone, and the `SOV_AUTOSCK` test running while `SOV_AUTOSTATE` is `11`. Self-test variables exported in the developer's shell must not affect the results. The existing checks must stay as strict as they are.

The two program runs in this file both set all three variables. One passes `SOV_AUTOGUI=sorv TESTS`, `SOV_AUTOSTATE=1` and `SOV_AUTOSCK=1`. The other passes `SOV_AUTOGUI=nobody`, `SOV_AUTOSTATE=1` and `SOV_AUTOSCK=yes`. The absence of a variable, which is the ordinary case for anyone starting the program, is therefore not exercised at all.

The checks for silence have a second gap. `yes` shares no character with `1`, so it only rules out a program that accepts any non-empty value. A program that looked at the first character alone would still ignore `yes` and pass. `SOV_AUTOSTATE` is `1` in both runs, so a wrong value for that variable is not tried either.

I want two more runs. The first sets only `SOV_AUTOSTATE=1`, expects the three `[autostate]` lines, and then expects nothing that begins with `[autogui]` or `[autosck]`. The second sets `SOV_AUTOSCK=1` with `SOV_AUTOSTATE=11`, expects the eleven `[autosck]` lines, and then expects nothing from the other two self-tests. I take the rule to be that the value must be exactly `1`. The `yes` check fits that rule, but the comparison in the program itself is still worth a look.

The value `11` shows the difference well. Suppose the program tested only whether the value begins with `1`. With today's inputs, `1` starts the state test and `yes` starts nothing, so both existing runs pass. In the new run the same program would write `[autostate]` lines for `11`, and the check for silence would fail and print them. With an exact comparison, the list of `[autostate]` lines is empty and the check passes.

Silence is only worth checking once the program has had time to speak. The existing run handles this by waiting for the state test's line and then sleeping 2 s, because the GUI test looks 3 s after start-up and the state test at 2 s. I keep that scheme and put it in `expectSilent`, which sleeps 2 s and then requires an empty list for every prefix it is given. Each new run first waits for the lines of the self-test it did ask for, so the sleep begins when the program is demonstrably up. A bare sleep after the spawn would be weaker, since a slow start could make the silence meaningless.

The new runs need the same expectations for the state and `[autosck]` lines as the run with all three self-tests. Copying three regular expressions and a loop into further tests would invite them to drift apart. I move these checks into `expectStateLines` and `expectSckLines` on the fixture, with the same counts, patterns and texts: 3 lines for the state test, and 11 for the other, of which the first reports the channel and the remaining ten a level.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure only returns from the helper, and the calling test carries on. Today a wrong count ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the test at the same point. Inside the helper, the size check also keeps the indexing that follows it safe, as it does now.

The environment needs care once a variable can be left out. `Program` passes the test process's environment on to the child and replaces only its own three `XDG_` folder names and the names that the test gives itself. That is harmless for the two existing runs, since they name all three variables. If a developer's shell exports `SOV_AUTOSCK=1`, however, the run that asks only for the state test would inherit it, and its check for `[autosck]` silence would fail for a reason unrelated to the program.

So `SetUp` removes the three names from the test process with `unsetenv` before any program starts. Passing an empty value through `env` would be the alternative, but an empty value is not the same as an absent one. For `SOV_AUTOGUI` in particular, an empty vendor might match every plug-in, depending on how the program compares it. Removing the names gives the case I actually want to test. The existing runs are unaffected, because they supply their own values to the child.

Both new runs use the same pair of plug-in folders as the run with all three self-tests, so `bothFolders` now builds that search path, with the gain plug-in's folder first as before. With both modules present, a GUI or state test that starts by mistake has something to work on and should say so. Silence then means that it did not start, and not merely that it found nothing to load.

I leave out a run that asks for the GUI test alone. The run with all three self-tests looks for the editor window by name on the display, and a second test that opens the same editor could confuse that search if the tests ever run in parallel. Neither new run asks for an editor window, so neither adds to that risk. The GUI test on its own therefore stays uncovered here, while its silence when the variable is absent is pinned down in both runs.

The run with nothing to test on keeps its meaning. It still waits for the message that no plug-in was found, sleeps 2 s, and requires both other prefixes to be absent, now through `expectSilent`. Because that helper checks several prefixes in a loop, it adds the prefix to the failure message, so a failure still says which self-test spoke. Each new run also ends by checking that the program is alive, since a program that crashed after its expected lines would be silent as well.

@@ -1,6 +1,6 @@
 // The developer self-tests of the real program, asked for by environment
 // variables, against the test plug-ins and the test sound server: the lines
-// each writes, all three running at once.
+// each writes, all three running at once, and the silence of one not asked for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,9 @@
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
       GTEST_SKIP() << "needs the test display and sound server (scripts/testenv.sh)";
     }
+    // The program inherits this environment: a self-test that the calling
+    // shell asks for would run beside the test's own.
+    for (const char* name : {"SOV_AUTOGUI", "SOV_AUTOSTATE", "SOV_AUTOSCK"}) unsetenv(name);
     home_ = fs::temp_directory_path() / ("sorv-selftests-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
@@ -39,6 +42,11 @@
     for (const auto& m : modules) fs::copy_file(kPlugins / m, f / m);
     return f.string();
   }
+  // A search path with the gain plug-in, scanned first, and the plug-in the
+  // state test looks for after it.
+  std::string bothFolders() {
+    return pluginFolder("a", {"test_plugins.clap"}) + ":" + pluginFolder("b", {"consolidated.clap"});
+  }
   // The program's lines that begin with prefix, once `count` are there.
   std::vector<std::string> lines(const std::string& prefix, size_t count, std::chrono::seconds limit = 30s) {
     std::vector<std::string> got;
@@ -51,6 +59,27 @@
     }, limit);
     return got;
   }
+  // The lines of a state test that found its plug-in.
+  void expectStateLines() {
+    const auto state = lines("[autostate]", 3);
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_TRUE(std::regex_match(state[0], std::regex(R"(\[autostate\] state bytes: [1-9][0-9]*)"))) << state[0];
+    EXPECT_EQ(state[1], "[autostate] reload ok: true");
+    EXPECT_EQ(state[2], "[autostate] roundtrip stable: true");
+  }
+  void expectSckLines() {
+    const auto sck = lines("[autosck]", 11);
+    ASSERT_EQ(sck.size(), 11u);
+    EXPECT_TRUE(std::regex_match(sck[0], std::regex(R"(\[autosck\] channel: [1-9][0-9]* err: <nil>)"))) << sck[0];
+    for (size_t i = 1; i < sck.size(); ++i)
+      EXPECT_TRUE(std::regex_match(sck[i], std::regex(R"(\[autosck\] level: -?[0-9]+\.[0-9] dB)"))) << sck[i];
+  }
+  // No line begins with any of these, 2 s from now. To be called once a
+  // self-test that was asked for has written: the program is up by then.
+  void expectSilent(const std::vector<std::string>& prefixes) {
+    std::this_thread::sleep_for(2s);
+    for (const auto& prefix : prefixes) EXPECT_EQ(lines(prefix, 0), std::vector<std::string>{}) << prefix;
+  }
   std::vector<std::string> env(const std::vector<std::string>& more) const {
     std::vector<std::string> e = {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()};
     e.insert(e.end(), more.begin(), more.end());
@@ -62,8 +91,7 @@
 };
 
 TEST_F(SelfTestsProgram, AllThreeRunAtOnce) {
-  // The gain plug-in is scanned first; the Airwindows stand-in after it.
-  const std::string path = pluginFolder("a", {"test_plugins.clap"}) + ":" + pluginFolder("b", {"consolidated.clap"});
+  const std::string path = bothFolders();
   Program p(home_ / "prog", env({"CLAP_PATH=" + path, "SOV_AUTOGUI=sorv TESTS", "SOV_AUTOSTATE=1", "SOV_AUTOSCK=1"}));
 
   EXPECT_EQ(lines("[autogui]", 2), (std::vector<std::string>{"[autogui] loading (device-free) Test Gain",
@@ -76,17 +104,8 @@
   }, 10s);
   EXPECT_EQ(editor, "Airwindows — GUI-Test\n") << "no editor window";
 
-  const auto state = lines("[autostate]", 3);
-  ASSERT_EQ(state.size(), 3u);
-  EXPECT_TRUE(std::regex_match(state[0], std::regex(R"(\[autostate\] state bytes: [1-9][0-9]*)"))) << state[0];
-  EXPECT_EQ(state[1], "[autostate] reload ok: true");
-  EXPECT_EQ(state[2], "[autostate] roundtrip stable: true");
-
-  const auto sck = lines("[autosck]", 11);
-  ASSERT_EQ(sck.size(), 11u);
-  EXPECT_TRUE(std::regex_match(sck[0], std::regex(R"(\[autosck\] channel: [1-9][0-9]* err: <nil>)"))) << sck[0];
-  for (size_t i = 1; i < sck.size(); ++i)
-    EXPECT_TRUE(std::regex_match(sck[i], std::regex(R"(\[autosck\] level: -?[0-9]+\.[0-9] dB)"))) << sck[i];
+  ASSERT_NO_FATAL_FAILURE(expectStateLines());
+  ASSERT_NO_FATAL_FAILURE(expectSckLines());
   EXPECT_TRUE(p.alive());
 }
 
@@ -96,10 +115,24 @@
   const std::string path = pluginFolder("a", {"test_plugins.clap"});
   Program p(home_ / "prog", env({"CLAP_PATH=" + path, "SOV_AUTOGUI=nobody", "SOV_AUTOSTATE=1", "SOV_AUTOSCK=yes"}));
   EXPECT_EQ(lines("[autostate]", 1), std::vector<std::string>{"[autostate] no airwindows plugin found"});
-  // The GUI test has looked by now (3 s after start-up, against 2 s).
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(lines("[autogui]", 0), std::vector<std::string>{});
-  EXPECT_EQ(lines("[autosck]", 0), std::vector<std::string>{});
+  // The GUI test looks 3 s after start-up, the state test at 2 s.
+  expectSilent({"[autogui]", "[autosck]"});
+  EXPECT_TRUE(p.alive());
+}
+
+// The state test asked for alone: the variables left out start nothing.
+TEST_F(SelfTestsProgram, StateTestAlone) {
+  Program p(home_ / "prog", env({"CLAP_PATH=" + bothFolders(), "SOV_AUTOSTATE=1"}));
+  ASSERT_NO_FATAL_FAILURE(expectStateLines());
+  expectSilent({"[autogui]", "[autosck]"});
+  EXPECT_TRUE(p.alive());
+}
+
+// A value that only begins with "1" does not start the state test.
+TEST_F(SelfTestsProgram, StateTestNotExactlyOne) {
+  Program p(home_ / "prog", env({"CLAP_PATH=" + bothFolders(), "SOV_AUTOSTATE=11", "SOV_AUTOSCK=1"}));
+  ASSERT_NO_FATAL_FAILURE(expectSckLines());
+  expectSilent({"[autogui]", "[autostate]"});
   EXPECT_TRUE(p.alive());
 }
 
